The made-up recordings in the mixing checker's tests put one and the same tone on channels 0 and 1 for each client. The checker takes a tone per checked channel and any choice of channels, so a mix-up between channels could pass unnoticed. The tests should cover clients whose tones differ between channels or are silent on one, channels other than the first two, and damage, a slip and a stale block that show on a single channel. They should also check the expected-sample calculation directly, and bad tones on the second channel. The checker itself stays as it is.

The recording helper is the root of the gap. `record` loops over channels 0 and 1, but inside the loop it calls `quantisedSine(p.hz, p.amplitude, n)` whatever the channel is. Both channels therefore carry identical samples in each frame it produces. `inputFor` matches this: it sets `in.channels = {0, 1}` and gives each client the same tone twice. No recording made by this pair can tell channel 0 from channel 1.

The checker's interface promises more than that. `MixClient::tones` holds one tone per checked channel, in the order of `MixInput::channels`, and an amplitude of 0 means silence. If the checker compared only the first channel, or paired tones and channels in the wrong order, a recording with two equal channels could still come out clean. `expectedSample`, which takes the checked channel as an argument, can be compared directly with recorded samples once the channels differ.

A small example shows the blindness. For a player of 440 Hz at 0.6 that starts at frame 1000, frame 1001 holds sample 1. The present helper writes 1132/32768 to both channels. If the player also has a second tone of 1000 Hz at 0.3, the new helper still writes 1132/32768 to the first channel, but 1283/32768 to the second. Reading the wrong channel then gives a wrong number at once.

I extend `Player` instead of replacing its `hz` and `amplitude` with a list of tones. The new last field, `further`, holds the tones for the channels after the first and defaults to empty. An initialiser that stops at `slipsAt` stays valid, and `toneOf` then returns the first tone for every channel. Recordings described in the old way keep their samples, and no existing case has to be rewritten.

`record` and `inputFor` both take the channel list as a last parameter with the default `{0, 1}`. Two arguments therefore mean what they mean now. Keeping the lists separate in the two functions is deliberate, because a test can record on one order and ask the checker about another. The constant 0.25 on channel 5 stays, and none of the new cases checks that channel.

`offsetOf` needs a second look once a player has several tones. The offset is only known modulo the period of the whole client, so I take the least common multiple of the tones' periods, which brings in `<numeric>`. For 440 Hz the period is 1200 and for 1000 Hz it is 48, so the combined period is 1200 and the offset for start 1000 stays 200. For 660 Hz with 1500 Hz the periods are 800 and 32, and start 20123 gives 677.

I choose those pairs on purpose: the second period divides the first. The interface describes the search modulo the period of a sine, but does not spell out how periods combine when neither divides the other. I do not want a test to fix a convention that the interface leaves open. Two more `sinePeriod` checks, for 1500 Hz and for the highest allowed frequency of 24000 Hz, go beside the present ones.

The direct test of `expectedSample` compares it with the recorded samples on both checked channels from frame 20123, where both clients play. It also counts samples at full scale on the first channel, so that the clipping is really exercised. For the stretch before the second client starts I pass a list with just the first client. That avoids resting on how a `clientCount` smaller than the list is treated.

The two-tone players also go through `checkMix`. A second recording puts them on channels 9 and 2, in that order, with random noise on every other channel. Channel 9 is the last sample of a frame when `kStride` is 10, so this covers the upper edge of the valid range. Damaging both checked channels at frame 40000 and one of them at frame 45000 must count two frames, because the counter is about frames and not samples.

Clients that share no channel are the sharpest case for the mapping. The first sounds only on the first channel and the second only on the second, with the same frequency at amplitude 0 elsewhere. The checker has to see the second client's arrival although the first channel does not change at all. No sum can clip here, so `framesClipped` must be 0. Asking about the same recording with the channel order `{1, 0}` must fail to align, since the first tone would then be sought where the client is silent.

A slip of the second of these clients shows only on the second channel. At frame 40000 its sample count jumps by `kBlock`, from position 677 to position 261 within the period of 800. The sine is clearly positive at the first position and clearly negative at the second, so the first mismatch must be frame 40000 exactly. I expect one re-alignment, no dropout, and the first client's offset untouched. For the number of mismatches I only ask for at least one and fewer than a block, because the exact reaction time is the checker's own affair.

The ring repeat needs the same care. A repeat is a frame that equals the one a lap earlier, and that has to hold for the whole frame. I replay one block from 15 blocks earlier, first on both channels and then on the second alone. The first must give `kBlock` repeated frames and pass. The second must give mismatches and no repeat.

That zero deserves a check, because a sine can take the same value a lap apart by chance. With a lap of 5760 frames, the 440 Hz tone started at frame 1000 does so only at frames that leave 580 when divided by 600. The block runs from 40320 to 40703, and the nearest such frames are 40180 and 40780. The 660 Hz tone coincides only at odd frames and the 440 Hz tone only at even ones, so the full replay never equals the present sum on both channels either.

Finally, the rejected inputs gain their second-channel forms: a tone of 661 Hz on the second channel while the first is right, then frequencies 0 and 24001 and a NaN amplitude there, and an empty channel list. The interface promises `aligned = false` with a reason for the frequency and channel cases, and the present checks already expect a NaN amplitude to be refused on the first channel. For the wrong tone and the empty list I only ask that `error` is not empty, since the wording is not promised.

@@ -1,5 +1,6 @@
 // The mixing checker on made-up recordings: clients whose sines start at known frames, with
-// clipping, a damaged frame, slips and clients that never play.
+// clipping, tones that differ from channel to channel, a damaged frame, slips and clients that
+// never play.
 
 #include "mix_check.h"
 
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 using vq36tools::mix::checkMix;
+using vq36tools::mix::expectedSample;
 using vq36tools::mix::MixClient;
 using vq36tools::mix::MixInput;
 using vq36tools::mix::quantisedSine;
@@ -22,21 +25,43 @@
 constexpr std::size_t kStride = 10;
 constexpr std::size_t kBlock = 384;
 
-// A client of the made-up recording: its tone on channels 0 and 1, the played frame of its
-// sample 0, and blocks it missed (its sample count jumps by a block at those frames).
+// A client of the made-up recording: its tone on the first recorded channel, the played frame
+// of its sample 0, blocks it missed (its sample count jumps by a block at those frames), and
+// its tones on the further channels. Without those it plays the first tone on every channel.
 struct Player {
     std::uint32_t hz;
     double amplitude;
     std::size_t start;
     std::vector<std::size_t> slipsAt;
+    std::vector<Tone> further = {};
 };
 
+// The tone of a player on the k-th recorded channel.
+Tone toneOf(const Player& p, std::size_t k) {
+    if (k == 0 || p.further.empty()) return {p.hz, p.amplitude};
+    return p.further.at(k - 1);
+}
+
+// Two clients with another tone on each channel. The period of each second tone divides that
+// of the first.
+std::vector<Player> twoToned() {
+    return {{440, 0.6, 1000, {}, {{1000, 0.3}}}, {660, 0.6, 20123, {}, {{1500, 0.5}}}};
+}
+
+// Two clients that share no channel: the first is silent on the second recorded channel, the
+// second on the first. The second client misses a block at each frame of `slipsAt`.
+std::vector<Player> apart(const std::vector<std::size_t>& slipsAt = {}) {
+    return {{440, 0.6, 1000, {}, {{440, 0.0}}}, {660, 0.0, 20123, slipsAt, {{660, 0.6}}}};
+}
+
 // What a device plays when the players' sines are summed and clipped: sample n of a player is
-// computed from n itself, as a client does, not from a table.
-std::vector<float> record(const std::vector<Player>& players, std::size_t frames) {
+// computed from n itself, as a client does, not from a table. The k-th tone of every player
+// goes to channels[k].
+std::vector<float> record(const std::vector<Player>& players, std::size_t frames,
+                          const std::vector<unsigned>& channels = {0, 1}) {
     std::vector<float> out(frames * kStride, 0.0f);
     for (std::size_t f = 0; f < frames; ++f) {
-        for (unsigned c = 0; c < 2; ++c) {
+        for (std::size_t k = 0; k < channels.size(); ++k) {
             float s = 0.0f;
             for (const Player& p : players) {
                 if (f < p.start) continue;
@@ -44,29 +69,36 @@
                 for (std::size_t at : p.slipsAt) {
                     if (f >= at) n += kBlock;
                 }
-                s += quantisedSine(p.hz, p.amplitude, n);
+                const Tone tone = toneOf(p, k);
+                s += quantisedSine(tone.hz, tone.amplitude, n);
             }
-            out[f * kStride + c] = std::fmax(-1.0f, std::fmin(1.0f, s));
+            out[f * kStride + channels[k]] = std::fmax(-1.0f, std::fmin(1.0f, s));
         }
         out[f * kStride + 5] = 0.25f;  // an unchecked channel with something on it
     }
     return out;
 }
 
-MixInput inputFor(const std::vector<float>& played, const std::vector<Player>& players) {
+MixInput inputFor(const std::vector<float>& played, const std::vector<Player>& players,
+                  const std::vector<unsigned>& channels = {0, 1}) {
     MixInput in;
     in.played = played;
     in.stride = kStride;
-    in.channels = {0, 1};
+    in.channels = channels;
     for (const Player& p : players) {
-        in.clients.push_back(
-            {std::to_string(p.hz) + " Hz", {{p.hz, p.amplitude}, {p.hz, p.amplitude}}});
+        MixClient client{std::to_string(p.hz) + " Hz", {}};
+        for (std::size_t k = 0; k < channels.size(); ++k) client.tones.push_back(toneOf(p, k));
+        in.clients.push_back(client);
     }
     return in;
 }
 
+// A player repeats when all its tones do.
 std::uint32_t offsetOf(const Player& p) {
-    const std::uint32_t period = vq36tools::mix::sinePeriod(p.hz);
+    std::uint32_t period = vq36tools::mix::sinePeriod(p.hz);
+    for (const Tone& t : p.further) {
+        period = std::lcm(period, vq36tools::mix::sinePeriod(t.hz));
+    }
     return static_cast<std::uint32_t>((period - p.start % period) % period);
 }
 
@@ -74,6 +106,8 @@
     EXPECT_EQ(vq36tools::mix::sinePeriod(440), 1200u);
     EXPECT_EQ(vq36tools::mix::sinePeriod(660), 800u);
     EXPECT_EQ(vq36tools::mix::sinePeriod(1000), 48u);
+    EXPECT_EQ(vq36tools::mix::sinePeriod(1500), 32u);
+    EXPECT_EQ(vq36tools::mix::sinePeriod(24000), 2u);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint64_t> position(0, 10'000'000);
     const std::uint32_t hz[8] = {440, 660, 550, 770, 330, 1000, 125, 4000};
@@ -90,6 +124,33 @@
         for (int j = 7; j >= 0; --j) backward += values[j];
         ASSERT_EQ(static_cast<double>(forward), exact);
         ASSERT_EQ(forward, backward);
+    }
+}
+
+TEST(MixCheck, ExpectedSampleIsTheClippedSumOfTheChannelsTones) {
+    const auto players = twoToned();
+    const auto played = record(players, 30000);
+    const MixInput in = inputFor(played, players);
+    const std::vector<std::uint32_t> offsets = {offsetOf(players[0]), offsetOf(players[1])};
+    std::size_t clipped = 0;
+    for (std::size_t f = players[1].start; f < 30000; ++f) {
+        for (std::size_t k = 0; k < in.channels.size(); ++k) {
+            const float s = expectedSample(in.clients, offsets, in.clients.size(), k, f);
+            ASSERT_EQ(s, played[f * kStride + in.channels[k]]) << f << " " << k;
+            if (k == 0 && std::fabs(s) == 1.0f) ++clipped;
+        }
+    }
+    EXPECT_GT(clipped, 0u);
+
+    // The first client alone, before the second one plays.
+    const std::vector<MixClient> first = {in.clients[0]};
+    const std::vector<std::uint32_t> firstOffset = {offsets[0]};
+    for (std::size_t f = players[0].start; f < players[1].start; ++f) {
+        for (std::size_t k = 0; k < in.channels.size(); ++k) {
+            ASSERT_EQ(expectedSample(first, firstOffset, 1, k, f),
+                      played[f * kStride + in.channels[k]])
+                << f << " " << k;
+        }
     }
 }
 
@@ -127,6 +188,78 @@
     }
     EXPECT_EQ(r.framesClipped, 0u);
     EXPECT_GT(r.framesChecked, 40000u);
+}
+
+TEST(MixCheck, FindsClientsWhoseTonesDifferFromChannelToChannel) {
+    const auto players = twoToned();
+    const auto played = record(players, 60000);
+    const auto r = checkMix(inputFor(played, players));
+    ASSERT_TRUE(r.aligned) << r.error;
+    EXPECT_TRUE(r.passed());
+    ASSERT_EQ(r.clients.size(), 2u);
+    EXPECT_EQ(r.clients[0].offset, offsetOf(players[0]));
+    EXPECT_EQ(r.clients[1].offset, offsetOf(players[1]));
+    EXPECT_EQ(r.clients[0].joinFrame, 1001u);
+    EXPECT_EQ(r.clients[1].joinFrame, 20124u);
+    EXPECT_EQ(r.realignments, 0u);
+    EXPECT_EQ(r.dropouts, 0u);
+    EXPECT_GT(r.framesClipped, 0u);
+}
+
+TEST(MixCheck, ChecksTheGivenChannelsInTheirOrderAndNoOthers) {
+    // The first tones are on the last channel of a frame, the second ones on channel 2; every
+    // other channel carries noise.
+    const auto players = twoToned();
+    auto played = record(players, 60000, {9, 2});
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (std::size_t f = 0; f < 60000; ++f) {
+        for (std::size_t c = 0; c < kStride; ++c) {
+            if (c != 9 && c != 2) played[f * kStride + c] = noise(random);
+        }
+    }
+    MixInput in = inputFor(played, players, {9, 2});
+    auto r = checkMix(in);
+    ASSERT_TRUE(r.aligned) << r.error;
+    EXPECT_TRUE(r.passed());
+    EXPECT_EQ(r.clients[0].offset, offsetOf(players[0]));
+    EXPECT_EQ(r.clients[1].offset, offsetOf(players[1]));
+
+    // Damage counts by the frame: both channels of one frame, and one channel of another.
+    auto damaged = played;
+    auto nudge = [&damaged](std::size_t frame, std::size_t channel) {
+        float& v = damaged[frame * kStride + channel];
+        v = std::nextafter(v, 2.0f);
+    };
+    nudge(40000, 9);
+    nudge(40000, 2);
+    nudge(45000, 9);
+    in.played = damaged;
+    r = checkMix(in);
+    ASSERT_TRUE(r.aligned) << r.error;
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(r.framesMismatching, 2u);
+    ASSERT_FALSE(r.firstMismatches.empty());
+    EXPECT_EQ(r.firstMismatches[0], 40000u);
+    EXPECT_EQ(r.realignments, 0u);
+}
+
+TEST(MixCheck, FindsClientsThatShareNoChannel) {
+    const auto players = apart();
+    const auto played = record(players, 60000);
+    auto r = checkMix(inputFor(played, players));
+    ASSERT_TRUE(r.aligned) << r.error;
+    EXPECT_TRUE(r.passed());
+    EXPECT_EQ(r.clients[0].offset, offsetOf(players[0]));
+    EXPECT_EQ(r.clients[1].offset, offsetOf(players[1]));
+    EXPECT_EQ(r.clients[0].joinFrame, 1001u);
+    EXPECT_EQ(r.clients[1].joinFrame, 20124u);
+    EXPECT_EQ(r.framesClipped, 0u);
+
+    // With the channels exchanged each tone is looked for where its client is silent.
+    r = checkMix(inputFor(played, players, {1, 0}));
+    EXPECT_FALSE(r.aligned);
+    EXPECT_FALSE(r.passed());
 }
 
 TEST(MixCheck, ADamagedFrameIsOneMismatchAndNoSlip) {
@@ -189,6 +322,41 @@
     EXPECT_GE(r.framesMismatching, kBlock / 2);
 }
 
+TEST(MixCheck, ABlockIsARepeatOnlyWhenEveryCheckedChannelIsALapLate) {
+    const auto players = apart();
+    const std::size_t lap = 15 * kBlock;
+    const std::size_t stale = 105 * kBlock;
+    const auto mixed = record(players, 60000);
+    // The recording with one block of the given channels as it was a lap earlier.
+    auto replay = [&](const std::vector<unsigned>& channels) {
+        auto played = mixed;
+        for (std::size_t f = stale; f < stale + kBlock; ++f) {
+            for (unsigned c : channels) {
+                played[f * kStride + c] = mixed[(f - lap) * kStride + c];
+            }
+        }
+        return played;
+    };
+
+    const auto whole = replay({0, 1});
+    MixInput in = inputFor(whole, players);
+    in.lapFrames = lap;
+    auto r = checkMix(in);
+    ASSERT_TRUE(r.aligned) << r.error;
+    EXPECT_TRUE(r.passed());
+    EXPECT_EQ(r.framesRepeated, kBlock);
+
+    // The second channel alone. In this block the first channel's sine has no sample that is
+    // the same a lap earlier, so no frame is a repeat by chance.
+    const auto half = replay({1});
+    in.played = half;
+    r = checkMix(in);
+    ASSERT_TRUE(r.aligned) << r.error;
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(r.framesRepeated, 0u);
+    EXPECT_GE(r.framesMismatching, kBlock / 2);
+}
+
 TEST(MixCheck, AClientThatSkipsABlockIsReAligned) {
     // The second client skips one block of its sine at frame 40000 (its output jumps ahead).
     const std::vector<Player> players = {{440, 0.6, 1000, {}}, {660, 0.6, 20123, {40000}}};
@@ -203,6 +371,23 @@
     EXPECT_EQ(r.firstMismatches[0], 40000u);
     EXPECT_EQ(r.clients[1].offset, (offsetOf(players[1]) + kBlock) % 800);
     EXPECT_EQ(r.clients[0].offset, offsetOf(players[0]));
+}
+
+TEST(MixCheck, ASlipThatShowsOnOneChannelIsReAligned) {
+    // The first checked channel goes on unchanged; only the second one jumps.
+    const auto players = apart({40000});
+    const auto played = record(players, 60000);
+    const auto r = checkMix(inputFor(played, players));
+    ASSERT_TRUE(r.aligned) << r.error;
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(r.realignments, 1u);
+    EXPECT_EQ(r.dropouts, 0u);
+    EXPECT_GE(r.framesMismatching, 1u);
+    EXPECT_LT(r.framesMismatching, kBlock);
+    ASSERT_FALSE(r.firstMismatches.empty());
+    EXPECT_EQ(r.firstMismatches[0], 40000u);
+    EXPECT_EQ(r.clients[0].offset, offsetOf(players[0]));
+    EXPECT_EQ(r.clients[1].offset, (offsetOf(players[1]) + kBlock) % 800);
 }
 
 TEST(MixCheck, AStaleBlockThenASlipCountsTheBlockAndOneReAlignment) {
@@ -322,6 +507,13 @@
     EXPECT_FALSE(r.aligned);
     EXPECT_NE(r.error.find("no offset"), std::string::npos) << r.error;
 
+    // A client that plays its tone on the first checked channel but not on the second.
+    wrongTone = inputFor(played, players);
+    wrongTone.clients[1].tones[1].hz = 661;
+    r = checkMix(wrongTone);
+    EXPECT_FALSE(r.aligned);
+    EXPECT_FALSE(r.error.empty());
+
     // Input that makes no sense.
     MixInput bad = inputFor(played, players);
     bad.channels = {0, 10};
@@ -337,6 +529,20 @@
     EXPECT_FALSE(checkMix(bad).aligned);
     bad = inputFor(played, players);
     bad.stride = 0;
+    EXPECT_FALSE(checkMix(bad).aligned);
+    bad = inputFor(played, players);
+    bad.channels.clear();
+    r = checkMix(bad);
+    EXPECT_FALSE(r.aligned);
+    EXPECT_FALSE(r.error.empty());
+    // A bad tone on the second channel of the second client only.
+    for (std::uint32_t hz : {0u, 24001u}) {
+        bad = inputFor(played, players);
+        bad.clients[1].tones[1].hz = hz;
+        EXPECT_FALSE(checkMix(bad).aligned) << hz;
+    }
+    bad = inputFor(played, players);
+    bad.clients[1].tones[1].amplitude = std::nan("");
     EXPECT_FALSE(checkMix(bad).aligned);
     bad = inputFor(played, players);
     bad.fitFrames = 0;
